A failure during audio work can take down the whole host or be reported wrongly. If a timer or plug-in request fails while a job runs on the audio thread, or the job throws something that is not a standard exception, the process ends. A job failure with an empty text passes as success. A failing cleanup replaces the error that made it necessary, and a stream whose stop throws never counts as ended. Such failures should reach the caller as an ordinary error, with the original one first, and ending a stream should always end it without throwing.

The worst case is in `RunOnAudioThread`. While the audio thread works, the calling thread wakes up, releases the lock, and calls `mTimers.RunDue()` and `HandleRequests(true)`. Both run plug-in callbacks or act on what the plug-in asked for, so either can probably throw. If one does, the exception leaves the function before `audio.join()` is reached. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. An error that should have become one line of text ends the host and every other plug-in in it.

The audio side of the same function has a narrower hole. Its handler catches `const std::exception&`, so a job that throws anything else, say an `int`, lets the exception escape the thread function, which also terminates the process. The text is also used to signal whether there was a failure: after the join, an exception is raised again only if `error` is not empty. A job that throws a `HostError` with an empty message is therefore treated as having succeeded, although it stopped halfway.

`GuardText` already solves the second problem. It catches every type, and it gives "unknown failure" when the text is empty or the thrown object is not a standard exception, so an empty string reliably means success. Using it for the job keeps today's results for ordinary errors: the same text arrives on the caller's thread as a `HostError`. I considered carrying a `std::exception_ptr` across instead, but then a `std::bad_alloc`, for example, would arrive under its own type where it arrives as a `HostError` now. Code that relies on the present type should not have to notice this fix.

For the serving side, the simple option is to catch the failure, join and throw. That can hang: the loop exists so that a job waiting for the main thread can go on, and a join without further serving would leave such a job waiting forever. So the loop has to keep serving after a failure and remember the first text. For the same reason, timers and requests need a guard each. Under a shared guard, a timer that throws on every round would keep `HandleRequests` from ever running, and the job might be waiting for exactly that request.

Once the thread is joined, both sides may have failed. I report the job's failure first, because it concerns the work the caller asked for and is what the caller gets today. The serving failure is raised only if the job itself went through. It could be argued that a finished job should win over a broken timer, but swallowing that failure would hide it completely, and the caller is better served by an error than by a result obtained while something went wrong.

The remaining places concern cleanup. In the render's handler, `StopProcessing()` runs before `throw;`. If it throws as well, the new exception leaves the handler and the first one is gone. `WhileActive` has the same pattern with `Deactivate()`. In both handlers I run the cleanup through `GuardText` and ignore its text, after which `throw;` raises the original exception again. On the success path the cleanup calls stay unguarded, because there a failure to stop or deactivate is the only error there is and should be reported.

Here is an example with values. Suppose the render body throws "process failed" and `StopProcessing()` then throws "stop failed". Today the caller is told "stop failed", which points at the wrong thing; with the guard the caller reads "process failed". For the serving loop, suppose `HandleRequests(true)` throws "restart failed" while the job is running. Today the process terminates. With the new loop, the text is stored, serving goes on, the thread is joined, and a `HostError` with "restart failed" is thrown if the job had no failure of its own.

`EndStream` is promised never to throw, yet an exception from `StopProcessing()` goes straight through it. It also skips the two assignments that follow, so `mAudioThread` keeps naming a thread that no longer does audio and `mStreamOpen` stays true. An open stream holds restarts back, so they would wait indefinitely. A second call is unlikely to repair this, since one owner clears its own streaming flag before it calls `EndStream`.

There I use a plain `try` with an empty handler rather than `GuardText`, because this is the audio thread and building a string may allocate. The price is that a failed stop leaves no trace, since the function returns nothing that could carry it. I accept that: the stream is over from the host's point of view either way, and clearing the id and the flag matters more. The order stays the same, so `StopProcessing` still runs while the thread counts as the audio thread.

A test needs a small subclass whose hooks throw on demand. It should pin down that a throwing `HandleRequests(true)` during a render gives an error text and that the job still finishes, that a thrown `int` and an empty `HostError` both give "unknown failure", and that a failing stop or deactivation does not replace an earlier error. For the stream, it should check that `EndStream` returns normally after a throwing stop and that `IsAudioThread()` is false afterwards on that thread.

@@ -104,7 +104,9 @@
   try {
     job();
   } catch (...) {
-    Deactivate();
+    // The job's failure is the one to report; a second one from the deactivation must not take its
+    // place.
+    GuardText([&] { Deactivate(); });
     throw;
   }
   Deactivate();
@@ -222,8 +224,8 @@
       }
     } catch (...) {
       // Processing stops on the audio thread, where it started, before the error leaves for the
-      // caller.
-      StopProcessing();
+      // caller. Should the stop fail as well, the first error is still the one that leaves.
+      GuardText([&] { StopProcessing(); });
       throw;
     }
     StopProcessing();
@@ -349,8 +351,13 @@
 void HostedPlugin::EndStream()
 {
   // The thread id is cleared only afterwards, so StopProcessing still runs under it; call this on
-  // the thread that began the stream.
-  StopProcessing();
+  // the thread that began the stream. What it throws ends here, as in StreamBlock, and the stream
+  // counts as ended all the same: left open, it would hold back restarts for good. The text is not
+  // kept, since making one may allocate.
+  try {
+    StopProcessing();
+  } catch (...) {
+  }
   mAudioThread = std::thread::id();
   mStreamOpen = false;
 }
@@ -422,17 +429,22 @@
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
-  std::string error;
+  // One text for each side, empty while it has not failed: GuardText gives a text for any failure,
+  // also for one that brings none of its own.
+  std::string jobError;
+  std::string serveError;
+  // Nothing may leave this function while the audio thread runs, as destroying a thread that is not
+  // joined ends the process. So a failure in serving is kept, the first one only, until the join.
+  const auto serve = [&](const auto& step) {
+    const std::string text = GuardText(step);
+    if (serveError.empty()) serveError = text;
+  };
   std::thread audio([&] {
     kv::platform::NameThisThread("KVHostAudio");
     mAudioThread = std::this_thread::get_id();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      // An exception cannot cross threads by itself, so its text is kept and thrown again on the
-      // caller's thread after the join.
-      error = e.what();
-    }
+    // An exception cannot cross threads by itself, so its text is kept and thrown again on the
+    // caller's thread after the join.
+    jobError = GuardText(job);
     mAudioThread = std::thread::id();
     std::lock_guard guard(lock);
     done = true;
@@ -446,13 +458,17 @@
       // thread could not report that it is done.
       if (finished.wait_for(guard, std::chrono::milliseconds(5), [&] { return done; })) break;
       guard.unlock();
-      mTimers.RunDue();
-      HandleRequests(true);
+      // Served apart, so a timer that fails every time does not keep the requests from their turn.
+      // Serving goes on after a failure, because the job may still be waiting for this thread.
+      serve([&] { mTimers.RunDue(); });
+      serve([&] { HandleRequests(true); });
       guard.lock();
     }
   }
   audio.join();
-  if (!error.empty()) throw HostError(error);
+  // The job is what the caller asked for, so its failure goes before one in serving.
+  OrThrow(jobError);
+  OrThrow(serveError);
 }
 
 }  // namespace kvhost
